The JSON from state() says which page, windows and game are up, but not what can be pressed, so a script has to know control names in advance before it can ask for their centres. Please have state() also report, under "controls", the pressable controls on the current page by name with their centres in design pixels. Leave the key out while a page change is sliding.

state() gathers the page, window, sound and game answers into one JSON object, and its last step before returning is the game block with fields such as board and busy. Nothing in it says which controls exist. Controls are sought by name, in the page's top window and then in the page itself, so a reader of the JSON must already know a name. The drive session and the web page both pass a name to controlCentre, and a wrong guess only gives them nullopt.

I add a "controls" object that maps each name to a two-number array, the x and y that controlCentre returns. To find the names, a recursive helper, pressableNames, walks the scene from the current page's object. It skips inactive or dying subtrees and looks for enabled BoxCollider2D components. A collider may sit on a plain child object rather than on the control itself, so the helper remembers the nearest DisplayObject at or above the current object and records that object's name. Recording the collider's own object name instead would list children that the lookup by name probably cannot resolve, because it works on display objects.

I could take the centre straight from each collider during the walk, but then state() would have its own rule for controls that share a name. Passing every name through controlCentre keeps the two answers identical: if a window and the page both have a control called "Close", there is one entry, and it holds the window's centre. A name that controlCentre does not resolve is left out, so every listed name can be asked for directly. The price is one lookup per distinct resolved name on each call. I accept that for a reply that is built on request, though it still has to be checked that nobody calls state() every frame.

During a page slide the pages are not where they will stand, so a centre read then is soon wrong. I therefore omit the key while pageChanging() is true, instead of publishing coordinates that go stale. Before the first page there is no slide and nothing to walk, so "controls" is an empty object. The existing keys keep their values, and the header comment has to mention controls as well.

Take a settled page whose one pressable control is PausedButton, centred at (440, 40). Today the reply has no entry for it; afterwards it contains "controls": {"PausedButton": [440.0, 40.0]}. If that button's collider is disabled and it has no other collider below it, the result is "controls": {}. A test should pin down both cases, the key's absence during a slide, the single entry for a shared name, and that each listed centre equals what controlCentre returns for the same name.

@@ -4,7 +4,7 @@
  * current stage through its page manager to the current page, and a missing link gives null,
  * false, empty or nullopt, not an error. Controls are sought by name in the page's top window and
  * then in the page itself, down to a collider that can be pressed. state() gathers the page,
- * window, sound and game answers into one JSON object.
+ * window, sound, game and control answers into one JSON object.
  */
 #include "host/GameStateReader.h"
 
@@ -76,6 +76,26 @@
         }
     }
     return nullptr;
+}
+
+// Adds a name for every enabled collider in the subtree: that of the nearest display object at or
+// above it, as a control's collider may sit on a plain child. `control` is the nearest one so far.
+// A name can be added more than once.
+void pressableNames(const engine::SceneObject& object, const engine::SceneObject* control,
+                    std::vector<std::string>& names) {
+    if (!object.activeInHierarchy() || object.isDestroying()) {
+        return;
+    }
+    if (object.getComponent<Corvel::Core::Display::DisplayObject>()) {
+        control = &object;
+    }
+    const auto* own = object.getComponent<engine::BoxCollider2D>();
+    if (control && own && own->enabled()) {
+        names.push_back(control->name());
+    }
+    for (const auto& child : object.children()) {
+        pressableNames(*child, control, names);
+    }
 }
 
 // The music manager's loop is sounding and not muted.
@@ -225,6 +245,23 @@
                          {"board", s->board},
                          {"busy", s->busy}};
     }
+    // Centres read during a slide would soon be wrong, so the "controls" key is absent then. Each
+    // name goes through controlCentre, so that a shared name means the same control in both answers.
+    if (!pageChanging()) {
+        nlohmann::json& controls = reply["controls"] = nlohmann::json::object();
+        std::vector<std::string> names;
+        if (const PageInterface* page = currentPage()) {
+            pressableNames(page->sceneObject(), nullptr, names);
+        }
+        for (const std::string& name : names) {
+            if (controls.contains(name)) {
+                continue;
+            }
+            if (const auto centre = controlCentre(name)) {
+                controls[name] = {centre->x, centre->y};
+            }
+        }
+    }
     return reply;
 }
 
